The situation table in the bot's intent tests is hard to read. Every row spells out an action, standing rows carry an empty target, and approach targets are hand-worked arithmetic with typed-in distances such as 22.3607f, so a wrong digit is easy to miss. Rows should state just the situation, the expected answer and, for walks, where to. The lone test that height does not count towards distance should join the table and also expect the bot to stand; its full test name will change. No expectation may be lost or loosened.

The table passed to INSTANTIATE_TEST_SUITE_P describes small situations and what the bot should answer. Each row is an IntentCase filled in by position: a name, an observation, a BotAction, a BotReason and a target. Positional filling works, but every row supplies all five values, including those that say nothing about its situation.

The action is the most repeated value. Each row names either BotAction::Walk or BotAction::Stand, and the standing rows then add an empty pair of braces for a target they do not have. In the row EnemyInRangeMeansStand, for example, the trailing empty braces only fill the slot. The extra text also pushes many rows onto a second line, which separates the situation from its answer.

The approach targets are the more serious weakness. NearestEnemyIsApproached expects 10 - 5.6f * 10 / 22.3607f for x and 20 - 5.6f * 20 / 22.3607f for z. A reader has to work out that 22.3607f is the length of (10, 0, 20) and that the enemy's coordinates are repeated in the fractions. AllyUnderFireIsLeft does the same with 30.0666f for an enemy at (2, 0, 30). If someone moves an enemy, several numbers have to change together, and nothing links them.

I want the form of a row to follow from its answer. Two small builders do that: Stands takes a name, an observation and a reason, while Walks takes those three and a target. Each returns an IntentCase with the right action filled in. A standing row then has no slot for a target, and a walking row cannot leave its target out, because the parameter has no default.

For the approach rows I add ShortOf, which takes the enemy position and returns the point 5.6 units short of it on the straight line from the origin. The squad stands at the origin in each row that will use it. That makes the direction simply the normalised enemy position, so a second parameter for the squad is unnecessary. The helper comment states the origin assumption, because a row with a displaced squad must not use the helper without thought.

The 5.6 stays a literal. BotSettings has an approachShare of 0.7 by default, and computing the distance from that field would be possible. However, the expectation would then move along with the setting, and a changed default would pass unnoticed. The table exists to pin that behaviour, so the number should stay independent of the code under test. The comment explains it as 0.7 of a range of 8, which matches the comment on the far-group row.

Take the enemy at (10, 0, 20). Today the x expression gives 10 - 56 / 22.3607, about 7.4956, and the z expression gives 20 - 112 / 22.3607, about 14.9912. ShortOf({10, 0, 20}) normalises to about (0.44721, 0, 0.89443), scales that by 5.6 to about (2.5044, 0, 5.0088) and subtracts it, which again gives about (7.4956, 0, 14.9912). The two forms differ only by the rounding of the typed length and of float arithmetic, which is far smaller than any sensible tolerance for these targets.

On a straight line the result is simpler still. For the raid enemy at (0, 0, 11), the present target is 11 - 5.6f, which is 5.4, and ShortOf({0, 0, 11}) subtracts 5.6 times (0, 0, 1) and also lands on 5.4. The far group with its nearest member at (0, 0, 30) keeps 24.4 in the same way. The row still names the member that decides, which is the point its comment makes.

Not every approach row fits the helper. RaidEnemyAtTheRimIsNotFollowedOut has its squad at (0, 0, 6) and expects 6.6f, because the raid limit of 0.55 of the radius 12 takes over from the approach distance. That target stays written out. The retreat at the rim also keeps its explicit 0.8321f and 0.5547f factors: it is the one row with a bent retreat, and a helper with a single use would hide more than it explains.

The test HeightDoesNotCountTowardsDistance sits outside the table although it has the same form: one observation and one expected answer. It checks only that the reason is BotReason::InRange. As a Stands row it keeps that reason and additionally states that the action is BotAction::Stand. This follows from the header, where standShare is described as standing once the nearest enemy is within that share of the range.

That case remains meaningful in its new position next to EnemyInRangeMeansStand. The enemy is at (0, 5, 6), so its ground distance from the origin is 6, while its full distance is the square root of 61, about 7.81. With a range of 8 the standing limit is 6.4, so only a comparison on the ground plane puts the enemy inside it. The one visible consequence is the full test name, which will now come from the parametrised suite instead of BotBrain. Any filter that uses the old name would need adjusting.

A larger alternative would be to make the target an optional field of IntentCase, or to split walks and stands into two suites. Both would change how the checks themselves are written, for no gain in what they cover. Building the same IntentCase through functions leaves the parametrised test and the case naming alone. The helpers also need no new include: glm::normalize comes with glm/glm.hpp, which the bot header already includes.

What has to hold afterwards is that each row keeps its name, observation, reason and target, and that the builder chosen matches the action the row has today. I would compare the rows one by one for that, particularly the raid rows, where a single stand sits among the walks. The comments above the rows stay as they are, since they describe situations and not the form of the table. The rim retreat comment mentions an enemy at x=7 while the row places it at (9, 0, 2); that mismatch is a separate matter, and I leave it alone here.

@@ -50,6 +50,16 @@
     return o;
 }
 
+// The expected answer of a case: a stand has no target, a walk names where to.
+IntentCase Stands(const char* name, BotObservation seen, BotReason reason) {
+    return {name, std::move(seen), BotAction::Stand, reason, {}};
+}
+IntentCase Walks(const char* name, BotObservation seen, BotReason reason, glm::vec3 target) {
+    return {name, std::move(seen), BotAction::Walk, reason, target};
+}
+// Where a squad at the origin stops for an enemy: 5.6 short of it, which is 0.7 of the range of 8.
+glm::vec3 ShortOf(glm::vec3 enemy) { return enemy - 5.6f * glm::normalize(enemy); }
+
 class Intent : public ::testing::TestWithParam<IntentCase> {};
 
 TEST_P(Intent, MatchesTheSituation) {
@@ -67,56 +77,53 @@
     Situations, Intent,
     ::testing::Values(
         // Nothing in sight: walk the path to its far end.
-        IntentCase{"EmptyPathWalksAhead", Squad(), BotAction::Walk, BotReason::Ahead, {0, 0, 50}},
+        Walks("EmptyPathWalksAhead", Squad(), BotReason::Ahead, {0, 0, 50}),
         // A group far ahead: stop 0.7 of the range short of its nearest member, not at it.
-        IntentCase{"FarGroupIsApproachedToFightingDistance", With(Squad(), {{0, 0, 30}, {1, 0, 31}}),
-                   BotAction::Walk, BotReason::Approach, {0, 0, 30 - 5.6f}},
+        Walks("FarGroupIsApproachedToFightingDistance", With(Squad(), {{0, 0, 30}, {1, 0, 31}}), BotReason::Approach,
+              ShortOf({0, 0, 30})),
         // The nearest enemy decides, wherever it stands in the list.
-        IntentCase{"NearestEnemyIsApproached", With(Squad(), {{0, 0, 40}, {10, 0, 20}}), BotAction::Walk,
-                   BotReason::Approach, {10 - 5.6f * 10 / 22.3607f, 0, 20 - 5.6f * 20 / 22.3607f}},
+        Walks("NearestEnemyIsApproached", With(Squad(), {{0, 0, 40}, {10, 0, 20}}), BotReason::Approach,
+              ShortOf({10, 0, 20})),
         // Within 0.8 of the range the members shoot on their own: stand.
-        IntentCase{"EnemyInRangeMeansStand", With(Squad(), {{0, 0, 6}}), BotAction::Stand, BotReason::InRange, {}},
+        Stands("EnemyInRangeMeansStand", With(Squad(), {{0, 0, 6}}), BotReason::InRange),
+        // An enemy on a crate straight above the range edge is in range on the ground plane.
+        Stands("HeightDoesNotCountTowardsDistance", With(Squad(), {{0, 5, 6}}), BotReason::InRange),
         // Closer than 0.4 of the range: back off, away from the enemy.
-        IntentCase{"TooCloseBacksOff", With(Squad(), {{0, 0, 2}}), BotAction::Walk, BotReason::TooClose, {0, 0, -4}},
+        Walks("TooCloseBacksOff", With(Squad(), {{0, 0, 2}}), BotReason::TooClose, {0, 0, -4}),
         // Two close enemies on either side ahead: back off between them, straight back.
-        IntentCase{"TooCloseToAGroupBacksOffFromAll", With(Squad(), {{2, 0, 2}, {-2, 0, 2}}), BotAction::Walk,
-                   BotReason::TooClose, {0, 0, -4}},
+        Walks("TooCloseToAGroupBacksOffFromAll", With(Squad(), {{2, 0, 2}, {-2, 0, 2}}), BotReason::TooClose,
+              {0, 0, -4}),
         // An ally a step off the way costs little: pick it up first.
-        IntentCase{"CheapAllyIsPickedUp", With(Squad(), {}, {{2, 0, 5}}), BotAction::Walk, BotReason::Ally, {2, 0, 5}},
+        Walks("CheapAllyIsPickedUp", With(Squad(), {}, {{2, 0, 5}}), BotReason::Ally, {2, 0, 5}),
         // An ally far off to the side costs more than the budget: keep going.
-        IntentCase{"DearAllyIsLeft", With(Squad(), {}, {{15, 0, 5}}), BotAction::Walk, BotReason::Ahead, {0, 0, 50}},
+        Walks("DearAllyIsLeft", With(Squad(), {}, {{15, 0, 5}}), BotReason::Ahead, {0, 0, 50}),
         // An ally standing next to an enemy would mean walking into its fire.
-        IntentCase{"AllyUnderFireIsLeft", With(Squad(), {{2, 0, 30}}, {{2, 0, 25}}), BotAction::Walk,
-                   BotReason::Approach, {2 - 5.6f * 2 / 30.0666f, 0, 30 - 5.6f * 30 / 30.0666f}},
+        Walks("AllyUnderFireIsLeft", With(Squad(), {{2, 0, 30}}, {{2, 0, 25}}), BotReason::Approach,
+              ShortOf({2, 0, 30})),
         // The zone shows once the path's enemies are dead: walk into it, even past the path's end.
-        IntentCase{"ShownZoneIsEntered", ZoneAt(Squad({0, 0, 30}), {0, 0, 47}), BotAction::Walk, BotReason::Zone,
-                   {0, 0, 47}},
+        Walks("ShownZoneIsEntered", ZoneAt(Squad({0, 0, 30}), {0, 0, 47}), BotReason::Zone, {0, 0, 47}),
         // Enemies still alive come first, even with the zone shown.
-        IntentCase{"EnemiesBeforeTheZone", ZoneAt(With(Squad({0, 0, 30}), {{0, 0, 36}}), {0, 0, 47}), BotAction::Stand,
-                   BotReason::InRange, {}},
+        Stands("EnemiesBeforeTheZone", ZoneAt(With(Squad({0, 0, 30}), {{0, 0, 36}}), {0, 0, 47}), BotReason::InRange),
         // Placed in the zone: the final fight is fought standing, whatever comes.
-        IntentCase{"FinalFightStands", Placed(With(Squad({0, 0, 47}), {{0, 0, 48}})), BotAction::Stand,
-                   BotReason::FinalFight, {}},
-        IntentCase{"NoSquadStands", NoSquad(), BotAction::Stand, BotReason::NoSquad, {}},
+        Stands("FinalFightStands", Placed(With(Squad({0, 0, 47}), {{0, 0, 48}})), BotReason::FinalFight),
+        Stands("NoSquadStands", NoSquad(), BotReason::NoSquad),
         // In a raid arena (middle at the origin, radius 12) an enemy out of range is gone for, but
         // only as far as the inner part of the arena (0.55 of the radius): not out to its gate.
-        IntentCase{"RaidFarEnemyIsMetInsideTheArena", Raid(With(Squad(), {{0, 0, 11}})), BotAction::Walk,
-                   BotReason::Approach, {0, 0, 11 - 5.6f}},
-        IntentCase{"RaidEnemyAtTheRimIsNotFollowedOut", Raid(With(Squad({0, 0, 6}), {{0, 0, 23}})), BotAction::Walk,
-                   BotReason::Approach, {0, 0, 6.6f}},
+        Walks("RaidFarEnemyIsMetInsideTheArena", Raid(With(Squad(), {{0, 0, 11}})), BotReason::Approach,
+              ShortOf({0, 0, 11})),
+        Walks("RaidEnemyAtTheRimIsNotFollowedOut", Raid(With(Squad({0, 0, 6}), {{0, 0, 23}})), BotReason::Approach,
+              {0, 0, 6.6f}),
         // Between waves the squad walks back to the middle.
-        IntentCase{"RaidSquadOffTheMiddleWalksBackBetweenWaves", Raid(Squad({6, 0, 0})), BotAction::Walk,
-                   BotReason::Hold, {0, 0, 0}},
-        IntentCase{"RaidEnemyInRangeMeansStand", Raid(With(Squad(), {{0, 0, 6}})), BotAction::Stand, BotReason::InRange, {}},
+        Walks("RaidSquadOffTheMiddleWalksBackBetweenWaves", Raid(Squad({6, 0, 0})), BotReason::Hold, {0, 0, 0}),
+        Stands("RaidEnemyInRangeMeansStand", Raid(With(Squad(), {{0, 0, 6}})), BotReason::InRange),
         // Near the rim a retreat leans back to the middle instead of running into the wall: the
         // squad at x=9 with an enemy closing from x=7 backs off towards -x, past it on the far side.
-        IntentCase{"RaidRetreatAtTheRimBendsToTheMiddle", Raid(With(Squad({9, 0, 0}), {{9, 0, 2}})), BotAction::Walk,
-                   BotReason::TooClose, {9 - 4 * 0.8321f, 0, -4 * 0.5547f}},
+        Walks("RaidRetreatAtTheRimBendsToTheMiddle", Raid(With(Squad({9, 0, 0}), {{9, 0, 2}})), BotReason::TooClose,
+              {9 - 4 * 0.8321f, 0, -4 * 0.5547f}),
         // An ally pickup with no enemy near it is fetched; one beside an enemy is left.
-        IntentCase{"RaidSafeAllyIsFetched", Raid(With(Squad(), {{0, 0, 11}}, {{-4, 0, -4}})), BotAction::Walk,
-                   BotReason::Ally, {-4, 0, -4}},
-        IntentCase{"RaidAllyBesideAnEnemyIsLeft", Raid(With(Squad(), {{0, 0, 11}}, {{0, 0, 9}})), BotAction::Walk,
-                   BotReason::Approach, {0, 0, 11 - 5.6f}}),
+        Walks("RaidSafeAllyIsFetched", Raid(With(Squad(), {{0, 0, 11}}, {{-4, 0, -4}})), BotReason::Ally, {-4, 0, -4}),
+        Walks("RaidAllyBesideAnEnemyIsLeft", Raid(With(Squad(), {{0, 0, 11}}, {{0, 0, 9}})), BotReason::Approach,
+              ShortOf({0, 0, 11}))),
     CaseName);
 
 TEST(BotBrain, AZeroRangeSquadStillKeepsADistance) {
@@ -127,10 +134,4 @@
     EXPECT_LT(got.target.z, 10.0f - 1.0f);
 }
 
-TEST(BotBrain, HeightDoesNotCountTowardsDistance) {
-    // An enemy on a crate straight above the range edge is in range on the ground plane.
-    BotObservation o = With(Squad(), {{0, 5, 6}});
-    EXPECT_EQ(ChooseIntent(o).reason, BotReason::InRange);
-}
-
 }  // namespace
